Text conversion in the Unicode helpers does more work per byte than it needs to. Validation and lossy UTF-8 conversion test ASCII runs one byte at a time, the lossy path decodes each malformed sequence twice, and UTF-16 conversion appends to the output string once per character. Every text that reaches a caller is meant to be valid UTF-8, so this cost recurs on document text and names. Please make validation and both lossy conversions work in larger steps. Results must stay byte for byte the same, including where U+FFFD appears.

The helpers here are correct as far as I can tell, so what I want to change is how much work they do and how often the same logic is written down. Three things stand out: the ASCII scan, the pair of nearly identical UTF-8 loops in is_valid_utf8 and append_utf8_lossy, and the UTF-16 loop that calls append_utf8 for every code point. All of them belong to one job, which is turning bytes of unknown quality into valid UTF-8, so I treat them as one rewrite.

The ASCII scan is the simplest case. The opening comment says that the loops skip ASCII runs quickly, but ascii_prefix compares one byte with 0x80 per iteration. A byte is non-ASCII exactly when its top bit is set, so eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index advances by eight. Otherwise the existing byte loop takes over and finds the exact position.

I load the word with std::memcpy instead of casting the pointer, because the view may start at any address and a cast would raise alignment and aliasing problems. The mask test only asks whether any top bit is set, not which one, so the byte order of the machine does not matter. Finding the position from the mask would need byte-order handling, and the byte loop has at most seven ASCII bytes left to count in that word, so it is not worth it.

The loop bound is bytes.size() - i >= sizeof(std::uint64_t). Since i never exceeds the size, the subtraction cannot wrap, and no load reads past the end of the view. An empty view, or one shorter than eight bytes, goes directly to the byte loop. The cost is one extra word test per call, which text made mostly of non-ASCII characters pays before each character. I accept that, because it is a single load and mask beside a full decode_utf8 call.

Next come the UTF-8 loops. In append_utf8_lossy, the inner loop calls decode_utf8, sees that step.valid is false and breaks, which throws the step away. The code below then calls decode_utf8 on the same bytes only to recover the length. The inner loop is also the same walk that is_valid_utf8 performs, with a break where the validator returns false. The cause of both problems is that nothing carries the scan's result out of the loop.

So I want one scanner, scan_utf8, which returns a Utf8Run: the length of the longest valid prefix and the length of the invalid sequence that follows it. The second length is 0 when the input is valid to its end. Zero is safe as that marker because the declaration of decode_utf8 promises a length of at least 1 for non-empty input, and the scanner calls it only when at least one byte remains. Validation then becomes a single question, whether run.invalid is 0.

Take the input 61 E2 28 62, the example from the comment above append_utf8_lossy. Today the loop copies "a", decodes at E2 and fails, writes U+FFFD, decodes at E2 again to learn that the length is 1, and then copies "(b". With the scanner, the first run is valid 1 and invalid 1, so "a" and U+FFFD are written and two bytes are removed from the view. The second run is valid 2 and invalid 0, so "(b" is appended and the function returns. Both ways the output is 61 EF BF BD 28 62.

An alternative is to hoist the step variable out of the inner loop and reuse it after the break. That removes the second decode, but it leaves two copies of the same walk and a variable whose meaning depends on how the loop ended. Returning the two lengths expresses the result directly, and it lets the lossy loop shorten its own view instead of keeping both a start and a current index.

The UTF-16 side has a different cost. Each code point goes through append_utf8, which makes at least one string append, with its capacity check and terminator update, for one to four bytes. The reserve call before the loop does not avoid those updates. It is also too small for text whose units each need three UTF-8 bytes, since it allows only one output byte per input byte. I leave the reserve as it is, because it still suits ASCII and two-byte text, and the string can grow when more is needed.

Instead, I gather the output in a 256-byte local buffer and append it in chunks. This needs an encoder that writes to memory, so I move the body of append_utf8 into encode_utf8, which fills a char pointer and returns the length. The replacement of out-of-range values and surrogates moves with it. append_utf8 keeps its push_back branch for c below 0x80 and passes everything else to the encoder, so there is still only one place that knows the multi-byte forms. Its signature stays the same, which matters because text_strings.cpp and quoted_text.cpp call it directly.

I considered resizing the output to the worst case and writing into it directly. That would zero-fill memory that is about to be overwritten, and it could leave a long-lived string with far more capacity than it uses. Counting the exact output length first would mean decoding every surrogate pair twice, which is the same kind of repetition I am removing from the UTF-8 path. A small stack buffer avoids both and needs no new assumption about the length of the input.

The buffer has one boundary to respect. Before each write, the put lambda flushes if fewer than MAX_UTF8_LENGTH bytes, that is four, are free, so an encoded character is never split and never overruns the array. With three-byte characters, 85 of them fill 255 bytes and the 86th triggers a flush. With four-byte characters, 64 fill the array exactly. After the loop, one last append writes whatever remains, and for empty input it appends zero bytes.

For the UTF-16BE bytes 00 41 D8 3D DE 00 DC 00 D8 00 00 42, the present loop yields "A", U+1F600, two U+FFFD and "B" through five separate calls. The new loop reads the units in the same way and encodes them as 1, 4, 3, 3 and 1 bytes, so a single append writes the same 12 bytes. An unpaired high surrogate still leaves the following unit to be read on its own, because only the destination of each code point changes.

Tests should pin the boundaries that this introduces. A non-ASCII or malformed byte placed at each offset from 0 to 16 covers the move from word loop to byte loop, in both validation and lossy conversion, and two malformed sequences in a row cover a run whose valid length is 0. For UTF-16, runs of 84 to 87 three-byte characters and of 63 to 65 surrogate pairs cross the flush point, in both byte orders. The opening comment should also describe the shared scanner and the buffer, since its present wording speaks of separate loops.

@@ -2,10 +2,13 @@
  * Unicode helpers built on utf8proc: general category, grapheme-extend test, simple case mapping,
  * UTF-8 encoding, strict UTF-8 decoding, and lossy conversion from UTF-8 or UTF-16 that writes
  * U+FFFD for malformed input. Values above MAX_CODE_POINT are handled here before any utf8proc
- * call. The lossy and validating loops skip ASCII runs quickly and call decode_utf8 only at
- * non-ASCII bytes.
+ * call. Validation and lossy UTF-8 conversion share scan_utf8, which skips ASCII runs eight bytes
+ * at a time and calls decode_utf8 only at non-ASCII bytes. UTF-16 conversion gathers its output in
+ * a small buffer and appends it in chunks.
  */
 #include "karvel/platform/unicode.hpp"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -25,11 +28,69 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// The longest UTF-8 form of a code point, in bytes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// Writes the UTF-8 form of `c` to `to`, which must have room for MAX_UTF8_LENGTH bytes, and returns
+// its length. Out-of-range values and surrogates are encoded as U+FFFD, the bytes EF BF BD.
+std::size_t encode_utf8(char32_t c, char* to) noexcept {
+    if (!is_code_point(c) || is_surrogate(c)) c = REPLACEMENT_CHARACTER;
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // Example: U+00E9 becomes C3 A9.
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Counts leading bytes below 0x80, which are always complete one-byte characters.
 std::size_t ascii_prefix(std::string_view bytes) noexcept {
     std::size_t i = 0;
+    // Whole words first: a word without any top bit set is eight ASCII bytes.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The byte loop finds the exact end within the last word.
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+// The length of the longest valid prefix, and of the invalid sequence right after it. `invalid` is
+// 0 when the input is valid to its end.
+struct Utf8Run {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+Utf8Run scan_utf8(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += ascii_prefix(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const Utf8Step step = decode_utf8(bytes.substr(i));
+        if (!step.valid) return {i, step.length};
+        i += step.length;
+    }
+    return {i, 0};
 }
 
 }  // namespace
@@ -61,26 +122,12 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // Out-of-range values and surrogates are encoded as U+FFFD, the bytes EF BF BD.
-    if (!is_code_point(c) || is_surrogate(c)) c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // Example: U+00E9 becomes C3 A9.
-        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
-                              static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, 2);
-    } else if (c < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
-                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, 3);
     } else {
-        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
-                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, 4);
+        char bytes[MAX_UTF8_LENGTH];
+        const std::size_t length = encode_utf8(c, bytes);
+        out.append(bytes, length);
     }
 }
 
@@ -132,36 +179,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i += ascii_prefix(bytes.substr(i));
-        if (i == bytes.size()) break;
-        const Utf8Step step = decode_utf8(bytes.substr(i));
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return scan_utf8(bytes).invalid == 0;
 }
 
 // Valid runs are appended unchanged. Each maximal invalid prefix becomes one U+FFFD. Example: "a"
 // E2 28 "b" gives "a", U+FFFD, "(b".
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         // Copy valid runs whole; only invalid sequences are rewritten.
-        const std::size_t start = i;
-        while (i < bytes.size()) {
-            i += ascii_prefix(bytes.substr(i));
-            if (i == bytes.size()) break;
-            const Utf8Step step = decode_utf8(bytes.substr(i));
-            if (!step.valid) break;
-            i += step.length;
-        }
-        out.append(bytes.substr(start, i - start));
-        if (i < bytes.size()) {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-            i += decode_utf8(bytes.substr(i)).length;
-        }
+        const Utf8Run run = scan_utf8(bytes);
+        out.append(bytes.substr(0, run.valid));
+        if (run.invalid == 0) return;
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(run.valid + run.invalid);
     }
 }
 
@@ -181,6 +211,16 @@
         return order == ByteOrder::BigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     out.reserve(out.size() + bytes.size());
+    // Encoded characters collect in `chunk`, which is flushed before one might not fit.
+    char chunk[256];
+    std::size_t used = 0;
+    const auto put = [&](char32_t c) {
+        if (sizeof(chunk) - used < MAX_UTF8_LENGTH) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        used += encode_utf8(c, chunk + used);
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char32_t unit = unit_at(i);
@@ -191,14 +231,15 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i < bytes.size()) {
             const char32_t next = unit_at(i);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        // A lone surrogate is written as U+FFFD by append_utf8.
-        append_utf8(out, unit);
-    }
+        // A lone surrogate is written as U+FFFD by encode_utf8.
+        put(unit);
+    }
+    out.append(chunk, used);
 }
 
 }  // namespace karvel
